The profile tab does not cope with long values. A long player name runs on under the edit button, a large statistic grows left into its row's caption, and a larger XP number lies over the star beside it. Names may have up to 30 characters and the figures keep growing, so these values become hard to read. Long names, statistics and XP numbers should stay on one line, at a smaller size, inside their own space and clear of what is next to them. Values that already fit should keep their present text size.

Three of the texts that change at run time on this tab are the display name, the figure in a statistics row and the XP count. Each is created with a fixed font size and a fixed rectangle, and each has `wrap` set to false. That keeps the value on one line, but nothing relates the length of that line to the rectangle. When the text is wider than its element, it simply continues past the edge, in the direction its alignment leaves open.

The display name is the worst case. It is drawn at size 54 in an element centred at 90 and 560 wide, so it starts at -190 and its area ends at 370. The edit button starts at 333, as the note on the input field says, so even the label's own area reaches 37 units under the button. The input field accepts 30 characters, and `PlayerNameEditHandler` uses the same maximum. That leaves fewer than 19 units per character at size 54, which is too little for ordinary bold letters.

Take a name that measures 720 units at size 54. Today it runs from -190 to 530, straight through the button that starts at 333. If I only shrank it to the present width of 560, it would still end near 370 and remain partly covered. The rectangle therefore has to change as well as the font size.

I keep the name's left edge and shorten its element to 510 units centred at 65, which spans -190 to 320. That ends 13 units before the button. The same 720-unit name then gets the size 54 * 510 / 720, which is 38.25 and is rounded down to 38. At that size it measures roughly 507 units and fits. A short name keeps size 54 and starts exactly where it starts now.

The statistics figure is right-aligned in a 240-unit element centred at 300, so it ends at 420 and has room from 180 onwards. A figure that measures 300 units at size 46 begins at 120 today, which is inside the caption's area, since that area ends at 170. With fitting, 46 * 240 / 300 gives 36.8, so the size becomes 36 and the figure begins at about 185. The right edges still line up from row to row, because neither the alignment nor the rectangle changes.

The XP count needs a small rearrangement. The star is 44 units wide and centred at -62, so it ends at -40, while the count's element reaches from -56 to 24. A number that exactly fills its 80 units already lies over the star, and shrinking to that width would not help. Reducing the count to the free space right of the star would leave only 64 units, which makes even modest numbers small.

The XP node is 220 units wide, however, so there is unused space on its left. I move the star to -88, where it covers -110 to -66, and give the count 88 units from -64 to 24. A number that measures 100 units at size 40 then gets size 35 and begins at about -63.5, clear of the star. The visible cost is that the star sits 26 units further left for short numbers too. I accept that, because a star that moves with the number would need another moving part for little gain.

The fitting cannot be done once in the builder. The name is an empty string and the figures are "0" when the labels are made, and the components supply the real values later. `ProfileUI` reads its figures afresh each time the tab shows, and a name can change whenever the player saves an edit. The size has to follow the text, so I want a small component on the label itself, private to this file, which checks the text in `OnEnable` and `Update`.

I considered two other ways. Letting the text wrap would keep the font size, but two lines at size 54 do not fit in the 90-unit height of the name, and a number broken in two reads badly. Cutting the text and ending it with dots would hide part of a name or a figure. It would also change the label's `text`, which the name editor may read back when an edit starts; that would still have to be checked. Changing only `fontSize` avoids the question altogether.

The component remembers the text and width it last fitted and returns early when both are unchanged, so an idle label costs one string comparison and one float comparison per frame. When something differs, it starts again from the full size. This matters when a long name is replaced by a short one: without the reset, the short name would keep the reduced size. If the text fits at full size, the work ends there.

Otherwise it scales the size by the ratio of available to measured width and rounds down. Glyph widths do not have to scale exactly with the font size, because fonts are usually measured at whole pixel sizes. I therefore measure again and step down one unit at a time while the line is still too wide. After the ratio this should take very few steps. The loop stops at size 12, so it always ends. At that size a 30-character name has 17 units per character in the 510 available, well over one em each, which is ample for the letters of a name.

The order of creation needs some care. `AddComponent` may run `OnEnable` before the helper has set `Label`, so `Fit` returns when the reference is empty and the next `Update` does the first real fitting. The same path covers a value written after the fitting component is enabled: it is fitted on the following `Update`. The helper takes the full size from the label's current `fontSize`, which `MakeLabel` has already set. It also turns wrapping off itself, because a wrapped line would nearly always measure as fitting.

`AddStatRow` is public and returns the figure's `Text`, so its signature, child names and initial "0" have to stay. A caller that assigns `text` gets the fitting without doing anything. What a caller can notice is that `fontSize` on the returned text may be lower than 46 after a long value, and that setting `fontSize` by hand does not last beyond the next change of text. I expect nobody does that, since the builder chooses the sizes.

A test should build the tab, write a long name into the "Display Name" text and run a frame. It should then check that `PreferredWidth()` is no greater than the element's width, that `text` is unchanged and that the element ends left of the edit button. Writing a short name afterwards should restore size 54. The same check with a long figure from `AddStatRow` and a long "Count" covers the other two labels, and a "0" in each should keep sizes 46 and 40.

@@ -4,9 +4,18 @@
  * which are responsible for filling and switching them: ProfileUI gets the figures,
  * PlayerNameEditHandler the name widgets and FacebookLoginAlertUI the two faces of its card.
  * Several widgets share one place on purpose and rely on their component to show the right one.
+ * The texts whose length is not known here (the name, the figures and the XP) shrink to stay
+ * within their own width, so they never run into the widget next to them.
  * The dice popup is made along with the tab and opened by a button beside the title.
  */
 #include "game/scenes/ProfileTabBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 
 #include "game/wallet/PlayerXpUI.h"
 
@@ -36,6 +45,55 @@
 // is at -450 and the right edge at 450.
 constexpr float RowWidth = 900;
 constexpr float RowHeight = 104;
+
+// Keeps a one-line text within the width of its element by lowering the font size, and gives the
+// full size back as soon as the text is short enough again. Only the size is touched, so whoever
+// reads the text back gets what was written.
+class FitTextWidth : public Component {
+public:
+    // Small, but wide enough apart from the full sizes that a name of 30 characters fits.
+    static constexpr float MinSize = 12;
+
+    Ref<Text> Label;
+    float FullSize = MinSize;
+
+protected:
+    void OnEnable() override { Fit(); }
+    // The values are written by other components at any time, so the text is compared every frame.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        Text* label = Label.Get();
+        // Still empty when the component is enabled while being added.
+        if (!label) return;
+        float width = GetGameObject().GetRectTransform()->Size().x;
+        if (label->text == m_FittedText && width == m_FittedWidth) return;
+        m_FittedText = label->text;
+        m_FittedWidth = width;
+
+        // Always measured from the full size, so a short text after a long one grows back.
+        label->fontSize = FullSize;
+        float wanted = label->PreferredWidth();
+        if (wanted <= width) return;
+        label->fontSize = std::max(MinSize, std::floor(FullSize * width / wanted));
+        // Glyph widths do not scale exactly with the size, so the estimate may be slightly wide.
+        while (label->fontSize > MinSize && label->PreferredWidth() > width)
+            label->fontSize = std::max(MinSize, label->fontSize - 1);
+    }
+
+    std::string m_FittedText;
+    float m_FittedWidth = -1;
+};
+
+// Puts the label on one line that shrinks to fit. The size the label has now is its largest.
+void FitToWidth(Text* label) {
+    // A wrapped text would be broken at the width instead of measuring wider than it.
+    label->wrap = false;
+    auto* fit = label->GetGameObject().AddComponent<FitTextWidth>();
+    fit->Label = label;
+    fit->FullSize = label->fontSize;
+}
 
 // Under the statistics: for a Facebook player a line saying the progress is kept with the
 // account; for everyone else the prompt to connect Facebook.
@@ -112,8 +170,9 @@
     // edge, and line up from row to row.
     Text* value = B::MakeLabel(row, "Value", "0", 46, {RowWidth / 2 - 150, 0}, {240, 70}, UiTheme::Ink, TextAnchor::MiddleRight);
     value->raycastTarget = false;
-    // A long figure stays on one line instead of breaking into a second one.
-    value->wrap = false;
+    // The figure's area begins at 180, 10 after the caption's ends at 170. A long figure stays on
+    // one line and gets smaller instead of growing into the caption.
+    FitToWidth(value);
     return value;
 }
 
@@ -129,10 +188,11 @@
     Text* caption = B::MakeLabel(card, "Name Caption", "PLAYER NAME", 30, {90, 70}, {560, 50}, UiTheme::Muted, TextAnchor::MiddleLeft);
     caption->raycastTarget = false;
     // Empty until the editor supplies the name. It lies over nearly the same area as the input
-    // field below, as one is for reading and the other for typing.
-    Text* name = B::MakeLabel(card, "Display Name", "", 54, {90, -5}, {560, 90}, UiTheme::Ink, TextAnchor::MiddleLeft);
+    // field below, as one is for reading and the other for typing. It runs from -190 to 320, so a
+    // long name, made smaller to fit, ends before the edit button.
+    Text* name = B::MakeLabel(card, "Display Name", "", 54, {65, -5}, {510, 90}, UiTheme::Ink, TextAnchor::MiddleLeft);
     name->raycastTarget = false;
-    name->wrap = false;
+    FitToWidth(name);
     // Ends at x 330, just before the edit button, which starts at 333.
     InputField* input = B::MakeInputField(card, "Name Input", "Your name", {50, -5}, {560, 100}, 30);
     Text* error = B::MakeLabel(card, "Name Error", "", 28, {70, -90}, {600, 50}, UiTheme::Red, TextAnchor::MiddleLeft, FontStyle::Regular);
@@ -140,12 +200,13 @@
 
     // The player's experience, small in the card's top corner.
     GameObject* xpNode = B::MakeNode(card, "XP", {320, 100}, {220, 48});
-    B::MakeImage(xpNode, "Icon", UiTheme::Star(), {-62, 0}, {44, 44})->raycastTarget = false;
-    // Right-aligned against the unit: the digits end at 24, the "XP" begins at 38, and a longer
-    // number grows towards the star.
-    Text* xpCount = B::MakeLabel(xpNode, "Count", "0", 40, {-16, 0}, {80, 48}, UiTheme::Ink, TextAnchor::MiddleRight);
+    // At the node's left edge, from -110 to -66, to leave the number as much room as there is.
+    B::MakeImage(xpNode, "Icon", UiTheme::Star(), {-88, 0}, {44, 44})->raycastTarget = false;
+    // Right-aligned against the unit: the digits end at 24 and the "XP" begins at 38. A longer
+    // number grows towards the star as far as -64 and gets smaller from there on.
+    Text* xpCount = B::MakeLabel(xpNode, "Count", "0", 40, {-20, 0}, {88, 48}, UiTheme::Ink, TextAnchor::MiddleRight);
     xpCount->raycastTarget = false;
-    xpCount->wrap = false;
+    FitToWidth(xpCount);
     B::MakeLabel(xpNode, "Unit", "XP", 30, {68, 0}, {60, 48}, UiTheme::Muted, TextAnchor::MiddleLeft)->raycastTarget = false;
     xpNode->AddComponent<UI::PlayerXpUI>()->CountText = xpCount;
 
